The printing tests write their PDF and PNG files under fixed names directly into TMPDIR or /tmp and leave most of them there. A page picture from an earlier run can therefore stand in for a page the current PDF lacks, and a leftover third picture fails a correct build. Two runs at the same time can also overwrite each other's files.

Each test should judge only the output of its own run. The output should disappear when the test passes. After a failure it should stay, and the failure message should say where it is.

Both tests get their file names from tempPath, which joins TMPDIR, or /tmp when that is unset, with a constant name. The first test prints to two-pages.pdf and gives pdftoppm the prefix page, and the second prints to aborted.pdf. With TMPDIR unset, every run on the machine therefore uses /tmp/two-pages.pdf, /tmp/page-1.png, /tmp/page-2.png and /tmp/aborted.pdf. The cause of the problem is that the tests treat the presence of such a file as evidence about the current run, although the name does not tie the file to that run.

The worst consequence is a false pass. Suppose a good run leaves /tmp/page-2.png behind, and a later change to the printing code loses the page break, so that the PDF has a single page. pdftoppm then writes page-1.png and still exits with 0. The test loads prefix + "-2.png", cairo reports CAIRO_STATUS_SUCCESS for the old picture, and the samples of the second page look at the earlier output. A test named TwoPagesReachThePdf should fail at exactly this point.

The opposite error is possible too. If a faulty build once prints three pages, /tmp/page-3.png remains after the fault is fixed, because pdftoppm does not remove pictures it has no page for. The check that access returns -1 for prefix + "-3.png" then fails for a correct two-page PDF until somebody deletes the file by hand. Two builds testing at the same time add a third case: one run can replace the PDF or the pictures while the other is reading them, or can have its own aborted.pdf open when the other expects that file to be gone.

Deleting the known names at the start of each test would cure the leftovers, but not the simultaneous runs, and the list would have to include pictures of pages that should not exist. Putting the process number into the names would separate live runs, but numbers are reused, so an old file could still match. A newly created directory solves both problems with one rule: it starts empty, so whatever is in it was written by this test in this run. mkdtemp picks an unused name and creates the directory in one call, and tempPath can keep supplying the location.

I put this into a small class, OutputDir, because the directory has to be cleaned up on every way out of a test, and the ASSERT macros return early. Its destructor reads the directory and unlinks what it finds, rather than a fixed list, so an unexpected file does not keep the directory alive. The entries for the directory itself and its parent also come up in that loop, but unlink refuses directories, so they need no special treatment. The tests write plain files, so there is no need to descend into subdirectories.

Removing the output unconditionally would take something away from whoever investigates a failure, since the PDF and the pictures are the best evidence. The destructor therefore returns early when testing::Test::HasFailure() is true. Because the directory name is now unpredictable, a SCOPED_TRACE in each test adds the path to the failure messages. The cost is that repeated failing runs each leave a directory, and a process that is killed leaves one as well. Neither can influence a later result, so I accept that.

With the one-page example, the present code opens the old /tmp/page-2.png and goes on. With a directory such as /tmp/gdi-print-a1B2c3, the prefix becomes /tmp/gdi-print-a1B2c3/page, there is no page-2.png below it, and the existing assertion on the status of p2 fails, as it should. For the leftover third picture, /tmp/page-3.png may still lie there, but the check now asks for /tmp/gdi-print-a1B2c3/page-3.png, which is absent for a two-page PDF, so the test passes.

mkdtemp can fail, for instance when TMPDIR names a directory that does not exist. The path then stays empty, and continuing would aim the output at the root directory. Each test therefore asserts that the path is not empty before it builds a file name. The destructor also returns early for an empty path, so it does not try to remove anything in that case.

The order of declarations matters a little. OutputDir comes before the strings and the picture surfaces in the first test, so it is destroyed after them. In that test I create it only after the check for pdftoppm, so a skipped test creates no directory. Copying is deleted, since two owners of the same path would both try to remove it.

No existing check is dropped or loosened: the third picture must still be absent, and aborted.pdf must still be gone after AbortDoc. What changes is that these checks now speak about the current run. The comment at the top that says where output goes has to mention the separate directory, and a short comment at the page count should record why the presence of a picture counts as proof. The only new header is dirent.h, which suits a file that already relies on unistd.h.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,11 +16,42 @@
 // draws two pages, has pdftoppm turn them into PNG pictures at a tenth of the printer's
 // resolution, and samples pixels through cairo with some tolerance. The second walks through the
 // document calls in wrong and right order, because a page needs an open document and a document
-// needs an output file. Output goes to TMPDIR, or to /tmp when that is not set.
+// needs an output file. Output goes to a new directory for each test, below TMPDIR, or below /tmp
+// when that is not set.
 std::string tempPath(const char* name) {
   const char* dir = getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/" + name;
 }
+
+// A directory of the test's own. It starts empty, so a file found in it comes from this test and
+// this run. It goes away with its files when the test passes. After a failure it stays, because the
+// PDF and the pictures show what went wrong.
+class OutputDir {
+ public:
+  OutputDir() {
+    std::string pattern = tempPath("gdi-print-XXXXXX");
+    // mkdtemp replaces the six X in place and creates the directory in the same step.
+    if (mkdtemp(&pattern[0]) != nullptr) path_ = pattern;
+  }
+  ~OutputDir() {
+    if (path_.empty() || testing::Test::HasFailure()) return;
+    if (DIR* d = opendir(path_.c_str())) {
+      // The entries "." and ".." come up too, and unlink refuses them because they are directories.
+      while (const dirent* entry = readdir(d)) unlink(file(entry->d_name).c_str());
+      closedir(d);
+    }
+    rmdir(path_.c_str());
+  }
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // The colour of a pixel of a PNG file as COLORREF.
 COLORREF pngPixel(cairo_surface_t* s, int x, int y) {
@@ -41,7 +73,10 @@
 
 TEST(GdiPrint, TwoPagesReachThePdf) {
   if (system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-  std::string pdf = tempPath("two-pages.pdf");
+  OutputDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a directory for the output";
+  SCOPED_TRACE("output in " + dir.path());
+  std::string pdf = dir.file("two-pages.pdf");
   HDC dc = CreateDC("WINSPOOL", "PDF", nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
@@ -77,13 +112,15 @@
   DeleteObject(blue);
   DeleteDC(dc);
 
-  std::string prefix = tempPath("page");
+  std::string prefix = dir.file("page");
   std::string cmd = "pdftoppm -r 30 -png '" + pdf + "' '" + prefix + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
   cairo_surface_t* p1 = cairo_image_surface_create_from_png((prefix + "-1.png").c_str());
   cairo_surface_t* p2 = cairo_image_surface_create_from_png((prefix + "-2.png").c_str());
   ASSERT_EQ(cairo_surface_status(p1), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_surface_status(p2), CAIRO_STATUS_SUCCESS);
+  // The directory began empty, so the pictures come from this PDF: the second one shows that the
+  // second page exists, and a third one would be a page too many.
   EXPECT_EQ(access((prefix + "-3.png").c_str(), F_OK), -1);  // two pages, no more
   // 30 of 300 dots per inch: the printable area starts 5 pixels in.
   EXPECT_NEAR(cairo_image_surface_get_width(p1), 248, 1);
@@ -110,7 +147,10 @@
   DOCINFO noFile{sizeof(DOCINFO), "No file", nullptr, nullptr, 0};
   // Without an output file the document is refused and the DC stays usable for the next StartDoc.
   EXPECT_EQ(StartDoc(dc, &noFile), 0);
-  std::string pdf = tempPath("aborted.pdf");
+  OutputDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a directory for the output";
+  SCOPED_TRACE("output in " + dir.path());
+  std::string pdf = dir.file("aborted.pdf");
   DOCINFO di{sizeof(DOCINFO), "Aborted", pdf.c_str(), nullptr, 0};
   ASSERT_GT(StartDoc(dc, &di), 0);
   EXPECT_EQ(StartDoc(dc, &di), 0);  // one document at a time
